PlayPage is hard to change safely, because the rules for a missing text window and for raising the window above the scene fade are spread through the whole page. Nearly every window step carries its own null check, the window goes back to its stage order in two places that test different conditions, and the steps that finish text and stand moves are repeated with bare numbers. Please restructure this so that each of these rules is stated once and the page loop reads as page flow. Pages must play exactly as they do today, with or without a window or a stand manager.

PlayPage has two jobs mixed together. One is the flow of a page: transition, voice, text, a loop, and closing steps. The other is bookkeeping for objects that may be absent or temporarily displaced. The second job takes up so many lines that the first is hard to follow, and that is what I want to fix. Nothing a player sees should change.

The text window is the largest part of it. It may be null, so each step that touches it tests the pointer first: handing over the name and text, asking it to finish, asking whether it is busy, switching the wait cursor and clearing the text. A new step in the loop has to repeat the test, and forgetting it only shows on a page that plays without a window.

The raised state is the more delicate part. When the scene fades over a live stage, the window is added to the root job at order 10001, and the local flag raised records that it left the stage. Two places bring it back to order 100. The one for a pending request clears the flag whether or not there is a stage. The one at the end of the page tests the flag, the stage and the window in one condition and leaves the flag set. Both are correct today, but the reader has to compare them to be sure of that.

I want one small object that owns the window pointer, the stage, the root job and the raised flag for the length of one page. It gets an operation to raise the window, one to lower it, and one for each thing the page asks of the window. The null test then sits inside those operations, and the two orders become named constants next to the code that uses them.

Adding private methods to KestScDirector would be the obvious alternative, but it means changing the class declaration for something that only this function needs, and the raised flag would become a member that outlives the page. Lambdas inside PlayPage would avoid that, but they would make the function longer and leave the flag as a loose local. A class in the unnamed namespace needs only the window's public interface, so it fits without touching any declaration.

Lowering has to do nothing when the window is not raised, because it is called both at a request and at the end of the page. Take a page that raised its window and then gets a request. Today the request block adds the window at order 100 and sets raised to false, so the final condition fails and the window is added to the stage once. With the new object the first call does the same and clears its flag, and the second call returns at once. If no request comes, the first call never happens and the closing one does the work.

The case without a stage also has to stay as it is. The request block then clears the flag without adding the window anywhere, and the closing condition does nothing. The shared operation adds the window only when there is a stage and clears the flag either way. Raising keeps its own condition, which needs a window and a root job and does not ask about the stage.

Handing over the text has a trap. GetString creates a value that is missing, so reading text/name or text/true_name can add to the page node. Today those two reads happen only when there is a window. If I passed the two strings as arguments, they would be read before the null test, and a page "abc" without a window would gain empty name values that it does not get now. So the operation takes the page node and reads the names after its own test.

The same block asks the text to finish at once when skipping is allowed and the text_speed setting is "high". That setting is also read only when a window exists. I let the hand-over report whether there was a window, and the setting is looked up only after it answers true. With a window and "high", the text gets the same finish request as before. Without a window, the setting is not consulted.

The stands have a similar repetition, though less of it. The pair that finishes the text and ends the stand moves up to phase 1 appears three times: under skip mode, while the window is busy at skip level 1 or more, and in the closing steps. The pair that lays the stands out and finishes their moves appears twice, with phase 2 for the fast-skip transition and phase 3 under the frozen picture. Each pair becomes one function that accepts a null manager.

The phase numbers deserve names too. FinishMoves ends every move whose phase is at most its argument, where 1 is the layout's slides, 2 adds the st_move paths and 3 adds new moves. At the call site a bare 2 or 3 says none of this. I keep the values exactly and only name them, because using 3 in the fast-skip transition would end moves that phase 2 leaves running.

The check of the advance keys is the last piece of detail in the loop. It fetches the input singleton, requires that no sprite holds the focus, and tests the lowest bit of three actions. As a function that answers whether the page is to advance, it leaves a single line in the loop. A state word of 0x11 has the pressed bit set and ends the page, while 0x100, a key merely held, does not. KEST_INPUT_PRESSED is 0x1, so the named bit gives the same answers as the literal.

Order matters in the loop, so I leave it alone. The wait cursor is still switched on after the request has run, breakWait_ is still tested before the keys, and a busy window still skips everything below it. The closing steps also keep their sequence: the cursor goes off first, text and moves are finished before the layer fades, and the window is lowered after the text is cleared.

A test should pin the cases where the bookkeeping matters. A raised window should be back under the stage at order 100 after a page with a request, and equally after a page without one, and it should be added back only once. A page with text but without a window should still end on the advance key and should gain no name values. A page without a stand manager should pass through the fast-skip and frozen transitions. These should hold both before and after the restructuring, since the outcome is meant to be identical.

@@ -40,6 +40,95 @@
 
 KestRootJob* RootJob() { return KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance); }
 
+// How far KestStandMng::FinishMoves goes: the layout's slides, the "st_move" paths as well, or
+// every move.
+constexpr int32_t kMovesOfLayout = 1;
+constexpr int32_t kMovesOfLines = 2;
+constexpr int32_t kMovesAll = 3;
+
+// The text window as one page uses it. A page plays without a window too: every step then does
+// nothing and IsBusy answers false. The object also remembers whether this page has taken the
+// window off the stage, so that it goes back there exactly once.
+class PageWindow {
+public:
+    PageWindow(KestScTextWindow* window, KestSprite* stage, KestRootJob* root)
+        : window_(window), stage_(stage), root_(root) {}
+
+    // Takes the window off the stage and puts it under the root job, above the scene fader.
+    // Without a root job it stays where it is.
+    void Raise() {
+        if (window_ == nullptr || root_ == nullptr) return;
+        raised_ = true;
+        root_->AddChild(window_, kRaisedOrder);
+    }
+
+    // Puts a raised window back on the stage; a window that is not raised is left alone.
+    void Lower() {
+        if (!raised_) return;
+        if (stage_ != nullptr) stage_->AddChild(window_, kStageOrder);
+        raised_ = false;
+    }
+
+    // Hands the page's names and its text over and starts the text effect; false without a
+    // window. The names are read only when there is one, since GetString creates a missing value
+    // in the page.
+    bool ShowText(IKCDBNode* page, const std::string& text) {
+        if (window_ == nullptr) return false;
+        window_->SetName(page->GetString("text/name")->Get(), page->GetString("text/true_name")->Get());
+        window_->SetText(text.c_str());
+        window_->SetState("text_effect");
+        return true;
+    }
+
+    bool IsBusy() const { return window_ != nullptr && window_->IsBusy(); }
+
+    // Asks the running state (the appearing text) to end at once.
+    void Finish() {
+        if (window_ != nullptr) window_->RequestFinish(3);
+    }
+
+    void SetWaitCursor(bool show) {
+        if (window_ != nullptr) window_->SetWaitCursor(show);
+    }
+
+    void Clear() {
+        if (window_ != nullptr) window_->ClearText();
+    }
+
+private:
+    static constexpr int32_t kStageOrder = 100;
+    static constexpr int32_t kRaisedOrder = 10001;  // the scene fader is at 10000
+
+    KestScTextWindow* window_;  // none of the three is owned
+    KestSprite* stage_;
+    KestRootJob* root_;
+    bool raised_ = false;
+};
+
+// Ends the appearing text and the layout's slides; the moves of the page's lines go on.
+void FinishTextAndSlides(PageWindow& window, KestStandMng* stands) {
+    window.Finish();
+    if (stands != nullptr) stands->FinishMoves(kMovesOfLayout);
+}
+
+// Lays the stands out and ends their moves up to `phase`, so that no slide shows.
+void PlaceStandsAtOnce(KestStandMng* stands, int32_t phase) {
+    if (stands == nullptr) return;
+    stands->LayoutStands();
+    stands->FinishMoves(phase);
+}
+
+// Whether one of the keys that end a page was pressed this frame. While a sprite holds the
+// focus, the keys belong to it and do not advance the page.
+bool AdvancePressed(KestRootJob* root) {
+    IKInput* input = KestIfSingleton<IKInput>::Get(IID_KestInputInstance);
+    if (input == nullptr) return false;
+    if (root != nullptr && root->GetFocusSprite() != nullptr) return false;
+    return (input->GetState(kActionAdvance) & KEST_INPUT_PRESSED) != 0 ||
+           (input->GetState(kActionMessageSkip) & KEST_INPUT_PRESSED) != 0 ||
+           (input->GetState(kActionSkipToMenu) & KEST_INPUT_PRESSED) != 0;
+}
+
 }  // namespace
 
 namespace {
@@ -96,7 +185,6 @@
     std::string text = page->GetString("text/text")->Get();
     if (!text.empty()) player->AddHistoryPage(page, pageBreak_);
     const bool hide = page->GetLong("page_setting/window/hide")->Get() != 0;
-    bool raised = false;
     {
         IKCDBData* nonwait = page->GetData("page_setting/scene_fade/nonwait");
         // A missing value or one of another type is replaced by 1 in the page itself; an explicit
@@ -108,20 +196,16 @@
     }
     if (stands != nullptr) stands->CheckStandCounts(prev, page);
 
-    // The text window: without one its steps are skipped (logged once) and the page still ends
-    // by click, skip or time.
-    KestScTextWindow* window = TextWindowOrLog();
-    KestSprite* stage = rootSprite_.get();
+    // Without a text window (logged once) the steps of `window` do nothing and the page still
+    // ends by click, skip or time.
     KestRootJob* root = RootJob();
+    PageWindow window(TextWindowOrLog(), rootSprite_.get(), root);
 
     // Fast skipping applies the new planes and window state with no fade time.
     if (skipAllowed_ && player->GetSkipMode() >= 2) {
         UpdatePlanes(page, prev, 0);
         FadeTextWindow(hide, 0);
-        if (stands != nullptr) {
-            stands->LayoutStands();
-            stands->FinishMoves(2);
-        }
+        PlaceStandsAtOnce(stands, kMovesOfLines);
     } else if (page->GetLong("page_setting/scene_fade/dynamic")->Get() != 0) {
         UpdatePlanes(page, prev, 700);
         FadeTextWindow(hide, 700);
@@ -135,13 +219,9 @@
             // for the scene fade.
             FadeTextWindow(hide, 700);
             KestTrace().Print(kp::Lit("ウインドウのオーダーを一時的に引き上げる"));
-            // Above the scene fader (order 10000) while the scene fades.
-            if (window != nullptr && root != nullptr) {
-                raised = true;
-                // This takes the window off the stage, so raised records that it has to go back to
-                // order 100 later.
-                root->AddChild(window, 10001);
-            }
+            // Above the scene fader while the scene fades; a request or the end of the page
+            // lowers the window again.
+            window.Raise();
             KestRunFrame();
             // The frozen picture covers the stage while the planes are exchanged; without it the
             // change would show before the fade.
@@ -159,10 +239,7 @@
             // scene fade. The stands are placed and their moves finished before the fade for the
             // same reason.
             FadeTextWindow(hide, 0);
-            if (stands != nullptr) {
-                stands->LayoutStands();
-                stands->FinishMoves(3);
-            }
+            PlaceStandsAtOnce(stands, kMovesAll);
             KestRunFrame();
             SceneFade(page, flags);
             ZoomPlanes(page, prev);
@@ -193,12 +270,10 @@
     if (!text.empty()) {
         // Text brings the window back even if the page's hide setting has just hidden it.
         FadeTextWindow(false, 700);
-        if (window != nullptr) {
-            window->SetName(page->GetString("text/name")->Get(), page->GetString("text/true_name")->Get());
-            window->SetText(text.c_str());
-            window->SetState("text_effect");
-            IKCDBNode* global = player->GetGlobalNode();
-            if (skipAllowed_ && KestScSettingWord(global, "config/screen/text_speed") == "high") window->RequestFinish(3);
+        // At the highest text speed the whole text stands there at once.
+        if (window.ShowText(page, text) && skipAllowed_ &&
+            KestScSettingWord(player->GetGlobalNode(), "config/screen/text_speed") == "high") {
+            window.Finish();
         }
         if (autoWait_) waitTime_ = CalcAutoWait(text.c_str());
     }
@@ -210,8 +285,7 @@
         KestRunFrame();
         const bool idle = !IsAnyLayerFading() && !FaderRunning();
         if (skipAllowed_ && player->GetSkipMode() >= 1) {
-            if (window != nullptr) window->RequestFinish(3);
-            if (stands != nullptr) stands->FinishMoves(1);
+            FinishTextAndSlides(window, stands);
         }
         // A page without text takes no clicks or requests here; it just waits for the fades.
         if (text.empty()) {
@@ -220,22 +294,16 @@
         }
         // While the text is still appearing, requests, clicks and the time limit below are not
         // reached.
-        if (window != nullptr && window->IsBusy()) {
-            if (GetSkipLevel() >= 1) {
-                window->RequestFinish(3);
-                if (stands != nullptr) stands->FinishMoves(1);
-            }
+        if (window.IsBusy()) {
+            if (GetSkipLevel() >= 1) FinishTextAndSlides(window, stands);
             continue;
         }
         if (acceptInput_) {
             // The window is put back in order before the request runs, since a handler may open a
             // screen of its own that a window at 10001 could cover.
             if (player->GetPendingRequest() != nullptr) {
-                if (window != nullptr) window->SetWaitCursor(false);
-                if (raised) {
-                    if (stage != nullptr && window != nullptr) stage->AddChild(window, 100);
-                    raised = false;
-                }
+                window.SetWaitCursor(false);
+                window.Lower();
                 // Zero makes the auto play check below restart the counter and compute a fresh
                 // wait, so time spent in the request does not count.
                 waitTime_ = 0;
@@ -253,16 +321,9 @@
                 result = KEST_SC_SEQ_END;
                 break;
             }
-            if (window != nullptr) window->SetWaitCursor(true);
+            window.SetWaitCursor(true);
             if (breakWait_) break;
-            IKInput* input = KestIfSingleton<IKInput>::Get(IID_KestInputInstance);
-            // While a sprite holds the focus, the keys belong to it and do not advance the page.
-            if ((root == nullptr || root->GetFocusSprite() == nullptr) && input != nullptr) {
-                if ((input->GetState(kActionAdvance) & 1) != 0 || (input->GetState(kActionMessageSkip) & 1) != 0 ||
-                    (input->GetState(kActionSkipToMenu) & 1) != 0) {
-                    break;
-                }
-            }
+            if (AdvancePressed(root)) break;
         }
         const int32_t level = GetSkipLevel();
         // Level 2 runs through pages without a break but stops at a page break, which needs level
@@ -277,7 +338,7 @@
         if (static_cast<uint32_t>(pageCounter_.GetTime()) > static_cast<uint32_t>(waitTime_)) break;
     }
 
-    if (window != nullptr) window->SetWaitCursor(false);
+    window.SetWaitCursor(false);
     // A click or skip can leave the loop in the middle of a scene fade, which is ended here before
     // text and stands are settled.
     if (IKSceneFader* fader = KestGetSceneFader(); fader != nullptr && fader->IsRunning()) {
@@ -285,17 +346,16 @@
         fader->End();
         KestRunFrame();
     }
-    if (window != nullptr) window->RequestFinish(3);
-    if (stands != nullptr) stands->FinishMoves(1);
+    FinishTextAndSlides(window, stands);
     FinishLayerFades();
     KestRunFrame();
     if (voiceMng_.get() != nullptr) voiceMng_->Stop(300);
     if (musicMng_.get() != nullptr) musicMng_->Finish();
     // Without a page break the text stays in the window for the following page.
-    if (pageBreak_ && window != nullptr) window->ClearText();
+    if (pageBreak_) window.Clear();
     // If no request brought the raised window down during the loop, it returns to its stage order
     // here.
-    if (raised && stage != nullptr && window != nullptr) stage->AddChild(window, 100);
+    window.Lower();
     KestRunFrame();
     return result;
 }
